The setup program tests misreport runs that go wrong. When setup.exe outlasts the time given, the helper returns the still-active code instead of the documented 12345 and leaves the process running. When setup.exe cannot be started, the helper goes on with a process that does not exist. Missing host paths are dereferenced unchecked, and a failed removal of the install script goes unnoticed. Each of these should be reported as what it is, without an invented exit code, and an overdue process should be ended so it cannot disturb later runs. Cover the failed start and the time-out with tests.

RunSetup starts setup.exe, waits for it and returns its exit code. Its comment promises 12345 when the program has not ended within the time given. The body does not keep that promise. The wait sits in an EXPECT_EQ, which records a failure and continues, and GetExitCodeProcess is then called whatever the wait returned. That function stores STILL_ACTIVE for a process that is still running, so the initial 12345 is overwritten.

Take a call with waitMs of 10000 and a setup.exe that hangs. Today WaitForSingleObject gives WAIT_TIMEOUT, which is 258, and the expectation fails. GetExitCodeProcess then writes 259 into code, and the helper returns 259. A test that compares the result with 0 or 1 therefore prints 259 as if setup.exe had chosen it. With the change the same call returns 12345 and reports that setup.exe did not end within 10000 ms.

The wrong number is the smaller half of the problem. After the time-out the helper closes its handles but leaves the process alone. A setup that finds another one holding the lock ends as a failed run and installs nothing, as the comment on the lock test says. If a hung run holds that lock, the next RunSetup in the same test probably fails too, for a reason unrelated to what it checks. One defect then looks like two. The fixture kills leftover processes, but only when the test ends, which is too late for a second run in the same test.

So on any wait result other than WAIT_OBJECT_0, I record the failure, terminate the process and wait for its end. TerminateProcess returns at once, so the second wait is needed before the next run can safely start. I give that wait 10000 ms and expect it to succeed, because a process that survives termination deserves its own message. I do not check the result of TerminateProcess itself: the process may end by itself just after the time-out, and the wait already answers the question that matters.

The failed start has a similar shape. CreateProcess is inside EXPECT_TRUE, so when it returns FALSE the body carries on with a null pi.hProcess, waits on it, asks for its exit code and closes it. The real cause is followed by at least one complaint about a wait on nothing. I return right after the failed start instead, with one message that carries the value of GetLastError. That value is read before anything else runs, so nothing in between can replace it.

An ASSERT would be the obvious tool for stopping early, but a fatal assertion needs a function that returns void, and RunSetup returns the code. Changing it to an output parameter would touch every test that calls it. ADD_FAILURE followed by a return keeps the signature and the default of 30000 ms, so the existing calls compile and mean what they mean now. The value 12345 becomes the constant kNoExitCode, since the new tests need to compare against the same number that the helper returns.

RunAtTerminal dereferences the result of sys::ToHostPath without looking at it. That function returns nullopt for paths it cannot map, and also when a folder keeps changing while it is listed, so even a well-formed path such as the one built from kDir can fail. Dereferencing an empty optional is undefined behaviour, and a crash would take the remaining tests of the executable with it. I check it, record a failure and return -1 with no lines. RunTool already uses -1 for a program that could not be started, so the helper gains no second convention.

The module path test has the same unchecked dereference inside its setenv call. There the enclosing function is a test body, so ASSERT_TRUE fits. The check comes before setenv, so leaving the test at that point cannot leave the variable set for whatever runs next in this process.

FailedRunsEndWithZero ignores the result of sys::DeleteFile for setup.ini. If the removal fails, the script is still there, and the silent install probably succeeds with 1 where the test expects 0. The message would then blame setup.exe for a precondition that was never met. Asserting the removal names the true cause, and it holds in a normal run because the fixture has just placed that file.

The helper's failure paths do not run while setup.exe behaves, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text. For the failed start I delete setup.exe and run "-install -silent". The present body would record the failed CreateProcess and then go on to its wait expectation; the new one records a single failure and gives 12345.

For the time-out I need a program that reliably outlasts the wait. Running the real setup.exe with a tiny limit would be a race, so I copy /bin/sleep over setup.exe and pass 60 as its argument with a limit of 200 ms. The helper should report one failure and return 12345, where the present code would return 259. WaitPrefixProcessesEnded then confirms that nothing is left. Its default limit is 20 seconds, well short of the 60 that an abandoned sleep would take, so that check fails if the termination is ever lost.

I leave the ordinary path as it is: a run that ends in time still yields the code from GetExitCodeProcess, now with the call's success expected, and both handles are closed on every path that opened them. I also leave RunAtTerminal without a time limit, because RunTool blocks until the program is done and a limit would belong in that shared header. The new header gtest-spi.h ships with GoogleTest, and the optional header is needed now that the file names std::optional itself.

@@ -1,8 +1,10 @@
 // setup.exe as a program: exit codes of silent runs and the single-instance lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +29,49 @@
         ASSERT_TRUE(setupui_test::PlaceSetupProgram(kDir));
     }
 
-    // Runs setup.exe with the arguments and returns its exit code (12345 when it has not
-    // ended within the time given).
+    // What RunSetup returns for a run that gave no exit code.
+    static constexpr sys::DWORD kNoExitCode = 12345;
+
+    // Runs setup.exe with the arguments and returns its exit code. A run that cannot be
+    // started or has not ended within the time given is a failure of the test and returns
+    // kNoExitCode; one that has not ended is terminated first.
     sys::DWORD RunSetup(const std::wstring& arguments, sys::DWORD waitMs = 30000) {
         std::wstring commandLine = L"\"" + kDir + L"\\setup.exe\" " + arguments;
         sys::STARTUPINFO si;
         sys::PROCESS_INFORMATION pi;
-        EXPECT_TRUE(
-            sys::CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, 0, 0, nullptr, kDir.c_str(), &si, &pi));
-        EXPECT_EQ(sys::WaitForSingleObject(pi.hProcess, waitMs), sys::WAIT_OBJECT_0);
-        sys::DWORD code = 12345;
-        sys::GetExitCodeProcess(pi.hProcess, &code);
+        if (!sys::CreateProcess(nullptr, commandLine.c_str(), nullptr, nullptr, 0, 0, nullptr, kDir.c_str(), &si,
+                                &pi)) {
+            const sys::DWORD error = sys::GetLastError();
+            ADD_FAILURE() << "setup.exe could not be started (error " << error << ")";
+            return kNoExitCode;
+        }
+        sys::DWORD code = kNoExitCode;
+        const sys::DWORD waited = sys::WaitForSingleObject(pi.hProcess, waitMs);
+        if (waited == sys::WAIT_OBJECT_0) {
+            EXPECT_TRUE(sys::GetExitCodeProcess(pi.hProcess, &code));
+        } else {
+            ADD_FAILURE() << "setup.exe did not end within " << waitMs << " ms (wait result " << waited << ")";
+            // Left running, it could hold the setup lock against the test's next run.
+            sys::TerminateProcess(pi.hProcess, kNoExitCode);
+            EXPECT_EQ(sys::WaitForSingleObject(pi.hProcess, 10000), sys::WAIT_OBJECT_0)
+                << "setup.exe still runs after it was terminated";
+        }
         sys::CloseHandle(pi.hProcess);
         sys::CloseHandle(pi.hThread);
         return code;
     }
 
     // Runs setup.exe as a person at a terminal does; its exit code and the lines it
-    // wrote on stderr.
+    // wrote on stderr (-1 and no lines, with a failure, when it has no host path).
     std::pair<int, std::vector<std::string>> RunAtTerminal(const std::string& arguments) {
+        const std::optional<std::filesystem::path> program = sys::ToHostPath(kDir + L"\\setup.exe");
+        if (!program) {
+            const sys::DWORD error = sys::GetLastError();
+            ADD_FAILURE() << "setup.exe has no host path (error " << error << ")";
+            return {-1, {}};
+        }
         const corvalo_testing::ToolRun run =
-            corvalo_testing::RunTool(*sys::ToHostPath(kDir + L"\\setup.exe"), arguments, prefix() / "stderr.txt");
+            corvalo_testing::RunTool(*program, arguments, prefix() / "stderr.txt");
         std::vector<std::string> lines;
         std::istringstream in(run.err);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -58,6 +82,28 @@
 };
 
 TEST_F(SetupProgramTest, SilentInstallSucceedsWithExitCodeOne) { EXPECT_EQ(RunSetup(L"-install -silent"), 1u); }
+
+// A run that cannot start is one failure that says so, not an exit code of setup.exe.
+TEST_F(SetupProgramTest, ARunThatCannotStartIsReportedOnce) {
+    ASSERT_TRUE(sys::DeleteFile(kDir + L"\\setup.exe"));
+    sys::DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunSetup(L"-install -silent"), "setup.exe could not be started");
+    EXPECT_EQ(code, kNoExitCode);
+}
+
+// A run that outlasts the time given is one failure too, and nothing of it runs on.
+TEST_F(SetupProgramTest, ARunThatOutlastsItsTimeIsReportedAndEnded) {
+    // In setup.exe's place, a program that certainly runs longer than the wait.
+    const std::optional<std::filesystem::path> program = sys::ToHostPath(kDir + L"\\setup.exe");
+    ASSERT_TRUE(program.has_value());
+    std::error_code ec;
+    std::filesystem::copy_file("/bin/sleep", *program, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    sys::DWORD code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunSetup(L"60", 200), "setup.exe did not end within 200 ms");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_TRUE(WaitPrefixProcessesEnded());
+}
 
 // Another setup holds the lock: a silent install ends as a failed run, installs nothing
 // and says why in one line, as every other refusal does.
@@ -128,7 +174,7 @@
 }
 
 TEST_F(SetupProgramTest, FailedRunsEndWithZero) {
-    sys::DeleteFile(kDir + L"\\setup.ini");
+    ASSERT_TRUE(sys::DeleteFile(kDir + L"\\setup.ini"));
     EXPECT_EQ(RunSetup(L"-install -silent"), 0u);  // no script: install_error
 }
 
@@ -143,7 +189,9 @@
     ASSERT_TRUE(sys::CreateDirectories(L"C:\\Empty"));
     for (const std::wstring& named : {otherDir + L"\\setup.exe", std::wstring(L"C:\\Empty")}) {
         SCOPED_TRACE(sys::WideToUtf8(named));
-        ::setenv("CORVALO_MODULE_PATH", sys::ToHostPath(named)->c_str(), 1);
+        const std::optional<std::filesystem::path> hostPath = sys::ToHostPath(named);
+        ASSERT_TRUE(hostPath.has_value());
+        ::setenv("CORVALO_MODULE_PATH", hostPath->c_str(), 1);
         const auto [code, lines] = RunAtTerminal("-install -silent");
         ::unsetenv("CORVALO_MODULE_PATH");
         EXPECT_EQ(code, 1) << ::testing::PrintToString(lines);
